The two kaleidoscope benchmarks run only at 1280x720, 1920x1080 and 3840x2160, and with the filters' fixed 16:9 units. Both filters can also take their units from the output's shape, which is what keeps the pattern round in square and upright pictures, but no figure here covers that. Please add separate benchmarks for the wedge and mirror kaleidoscopes at square and upright sizes, in HD and 4K, with the units following the shape. Upright outputs should read upright input pictures. Existing benchmarks must keep their names, sizes and settings, so that earlier figures stay comparable.

The two kaleidoscope benchmarks build a filter, give it one frame's settings in a lambda and hand it to `runFilter` with a picture limit of 1920x1080. Both are registered through `sizes`, which knows three sizes, 1280x720, 1920x1080 and 3840x2160, each with `threads` 0 and 1. All three sizes are 16:9, so nothing here ever shades a square or upright output.

That matters more for these two filters than for the others. Both inherit `setFollowShape` from `ShaderSettings`, and it switches their units from fixed 16:9 ones to the output's own shape. Neither lambda calls it, so the benchmarks stay on the default, which is off. Someone who exports an upright picture with a round pattern therefore gets no figure for that work.

The per-pixel arithmetic is probably much the same in both modes, but the amount of it need not be. With the mirror settings used here, the vignette size is 1.118812, and in the fixed units the vignette's base at an output corner is about 1 - 1.0199 * 1.118812 = -0.141, so the corners are transparent and can be skipped. In a square output whose units follow the shape, the corner's base is about 1 - 0.7071 * 1.118812 = 0.209, so no pixel is cleared and every one has to be shaded. A 16:9 figure cannot simply be scaled by the pixel count to predict that case.

The most obvious route is a fourth benchmark argument, say 0 or 1 for the units. I decide against it because the arguments are part of each benchmark's reported name through `ArgNames`. A fourth one would rename all the kaleidoscope runs, and a comparison against saved results would no longer match them up. Adding the new sizes to `sizes` itself is no better, since that list also serves the blends and the lens, which have no such mode.

So I give the new case its own two benchmarks, `BM_WedgeKaleidoscopeFollowShape` and `BM_MirrorKaleidoscopeFollowShape`, with their own size list. The existing pair keep their names and `Apply(sizes)`. The new ones should differ from them in the units and the output size and in nothing else, so the settings must come from one place.

For that I move the settings out of the lambdas into `setWedge` and `setMirror`, which take the concrete filter type. The eight values of each stay as they are, including the vignette size written as 2.5 - 1.381188. With the concrete type in the signature, the `static_cast` from `scene::Filter` is no longer needed, and the comments that explain it go too.

A small template, `runKaleidoscope`, then owns the filter, applies the settings, calls `setFollowShape` and passes the 1920x1080 limit on to `runFilter`. Its template parameter is deduced from the settings function, so each benchmark body is a single call. The existing pair pass `false`, which is the value `followShape_` starts with, so they run with the same state as today.

The input picture needs care. `runFilter` clamps the output size to the limit per dimension with `boundedTo`. For a 1080x1920 output with a 1920x1080 limit, that gives min(1080, 1920) by min(1920, 1080), which is a 1080x1080 picture. For 2160x3840 it gives 1920x1080, a landscape picture inside an upright output. So the two upright sizes would read pictures of different shapes and pixel counts, and the HD and 4K figures would not describe the same situation.

I therefore turn the limit when the output is taller than it is wide: `limit` is `pictureLimit.transposed()` if `h > w`, and `pictureLimit` otherwise. The 1080x1920 output then reads a 1080x1920 picture, and 2160x3840 reads 1080x1920 as well. That is the same number of texels, 2073600, as the landscape runs at 1920x1080 and 3840x2160 read. I cannot be sure that each theme hands over an upright picture in that case, but equal picture data is the fairer basis for a comparison between shapes.

The strict comparison leaves the other sizes alone. At 3840x2160 the limit stays 1920x1080 and the input is 1920x1080, as now, and at 1280x720 the input stays 1280x720. A square output does not turn the limit either, so 1080x1080 reads a 1080x1080 picture and 2160x2160 reads a 1920x1080 one. Benchmarks that pass no limit still get an input of the output's size, because the emptiness test comes first and still looks at `pictureLimit`; transposing the default invalid `QSize` is harmless.

For the registration, the loop over thread counts, the argument names, the millisecond unit and `UseRealTime` should be the same for both lists. I put them in `addSizes`, which takes the sizes as an initializer list of pairs, and let `sizes` and the new `shapeSizes` each call it with their own list. `sizes` still registers the same six argument sets in the same order. The function signature now names `std::pair` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly.

`shapeSizes` holds 1080x1080, 1080x1920, 2160x2160 and 2160x3840, which with two thread counts makes eight argument sets per benchmark and sixteen more runs in total. I leave 1920x1080 out of it, because at 16:9 the two kinds of units agree and the existing benchmarks already measure that size. The upright sizes have exactly as many pixels as 1920x1080 and 3840x2160, so both the time per frame and `Mpix/s` can be set directly beside the existing figures.

The cost is a longer full run, and the 4K runs on one thread will probably take up most of the extra time. Google Benchmark's name filter already lets a user pick or skip these benchmarks, and the shared `FollowShape` ending makes that easy, so I add no switch of my own. The comment at the top gains a sentence on what the new benchmarks measure, and the comment on `pictureLimit` now says that the limit is turned for an upright output.

There is no assertion to write in a benchmark, but a few things are worth checking by listing and running it. The kaleidoscope names from before must still appear with the same arguments, and the new names must appear with `w`, `h` and `threads` for the four sizes. If a test were to cover the input size, it should pin 1080x1920 to a 1080x1920 input, 2160x3840 to 1080x1920 and 3840x2160 to 1920x1080, since those three separate the turned limit from the plain one.

@@ -1,10 +1,14 @@
 // Picture filters at the export sizes, on all cores and on one core.
 // Arguments: width, height, threads (0 = all cores).
+// The FollowShape benchmarks run the kaleidoscopes at square and upright sizes, with the filters'
+// units taken from the output's shape.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "scene/filters/MirrorKaleidoscopeFilter.h"
 #include "scene/filters/RowPool.h"
@@ -29,13 +33,15 @@
 }
 
 // pictureLimit: the largest input picture; the kaleidoscope themes shade
-// their 1920x1080 pictures straight at the output size, 4K included.
+// their 1920x1080 pictures straight at the output size, 4K included. The
+// limit is given for a landscape output and turned for an upright one.
 template <class Setup>
 void runFilter(benchmark::State &state, scene::Filter &filter, Setup setup, QSize pictureLimit = {}) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   // With a limit, the input is clamped per dimension: 3840×2160 with a 1920×1080 limit uses
-  // 1920×1080 inputs, while the output size below stays 3840×2160.
-  const QSize in = pictureLimit.isEmpty() ? QSize(w, h) : QSize(w, h).boundedTo(pictureLimit);
+  // 1920×1080 inputs, while the output size below stays 3840×2160. 2160×3840 uses 1080×1920.
+  const QSize limit = h > w ? pictureLimit.transposed() : pictureLimit;
+  const QSize in = pictureLimit.isEmpty() ? QSize(w, h) : QSize(w, h).boundedTo(limit);
   // Two pictures from different seeds, for the filters that take two inputs.
   const QImage a = noisePicture(in.width(), in.height(), 1), b = noisePicture(in.width(), in.height(), 2);
   // Only with a limit is the output size set explicitly; otherwise it is left to the filter.
@@ -106,54 +112,77 @@
   });
 }
 
-void BM_WedgeKaleidoscopeFilter(benchmark::State &state) {
-  scene::WedgeKaleidoscopeFilter f;
+// One frame's settings of each kaleidoscope, shared by its benchmarks.
+void setWedge(scene::WedgeKaleidoscopeFilter &k) {
+  k.set(scene::WedgeSetting::kSides, 5);
+  k.set(scene::WedgeSetting::kSkew, 1.712871);
+  k.set(scene::WedgeSetting::kOutZoom, 0.685215);
+  k.set(scene::WedgeSetting::kIntOffsX, -2.590759);
+  k.set(scene::WedgeSetting::kIntOffsY, -0.462046);
+  k.set(scene::WedgeSetting::kIntZoomX, 1.452145);
+  k.set(scene::WedgeSetting::kIntZoomY, 2.475248);
+  k.set(scene::WedgeSetting::kTime, 3.2);
+}
+
+void setMirror(scene::MirrorKaleidoscopeFilter &k) {
+  k.set(scene::MirrorSetting::kTime, 12.5);
+  k.set(scene::MirrorSetting::kSplits, 6);
+  k.set(scene::MirrorSetting::kSkew, 0.12);
+  k.set(scene::MirrorSetting::kZoom, 1.6);
+  k.set(scene::MirrorSetting::kGlobRotSpeed, -2.1);
+  k.set(scene::MirrorSetting::kLocRotSpeed, 0.478548);
+  // The vignette size works out to 2.5 − 1.381188 = 1.118812.
+  k.set(scene::MirrorSetting::kVignetteSize, 2.5 - 1.381188);
+  k.set(scene::MirrorSetting::kVignetteCurve, 0.874422);
+}
+
+// followShape: the filter's units come from the output's shape, which keeps the pattern round in
+// square and upright outputs, instead of being the fixed 16:9 ones.
+template <class Kaleidoscope>
+void runKaleidoscope(benchmark::State &state, void (*settings)(Kaleidoscope &), bool followShape) {
+  Kaleidoscope f;
   runFilter(
       state, f,
-      [](scene::Filter &x) {
-        // The setup receives the base Filter; f is a WedgeKaleidoscopeFilter, so the static_cast
-        // reaches its set() with WedgeSetting keys.
-        auto &k = static_cast<scene::WedgeKaleidoscopeFilter &>(x);
-        k.set(scene::WedgeSetting::kSides, 5);
-        k.set(scene::WedgeSetting::kSkew, 1.712871);
-        k.set(scene::WedgeSetting::kOutZoom, 0.685215);
-        k.set(scene::WedgeSetting::kIntOffsX, -2.590759);
-        k.set(scene::WedgeSetting::kIntOffsY, -0.462046);
-        k.set(scene::WedgeSetting::kIntZoomX, 1.452145);
-        k.set(scene::WedgeSetting::kIntZoomY, 2.475248);
-        k.set(scene::WedgeSetting::kTime, 3.2);
+      [&](scene::Filter &) {
+        settings(f);
+        f.setFollowShape(followShape);
       },
       QSize(1920, 1080));
 }
 
-void BM_MirrorKaleidoscopeFilter(benchmark::State &state) {
-  scene::MirrorKaleidoscopeFilter f;
-  runFilter(
-      state, f,
-      [](scene::Filter &x) {
-        // Same pattern as the wedge setup: the cast reaches the MirrorSetting keys of the concrete
-        // filter.
-        auto &k = static_cast<scene::MirrorKaleidoscopeFilter &>(x);
-        k.set(scene::MirrorSetting::kTime, 12.5);
-        k.set(scene::MirrorSetting::kSplits, 6);
-        k.set(scene::MirrorSetting::kSkew, 0.12);
-        k.set(scene::MirrorSetting::kZoom, 1.6);
-        k.set(scene::MirrorSetting::kGlobRotSpeed, -2.1);
-        k.set(scene::MirrorSetting::kLocRotSpeed, 0.478548);
-        // The vignette size works out to 2.5 − 1.381188 = 1.118812.
-        k.set(scene::MirrorSetting::kVignetteSize, 2.5 - 1.381188);
-        k.set(scene::MirrorSetting::kVignetteCurve, 0.874422);
-      },
-      QSize(1920, 1080));
+void BM_WedgeKaleidoscopeFilter(benchmark::State &state) {
+  runKaleidoscope(state, setWedge, false);
 }
 
-// Registers six argument sets: three sizes, each on all cores (0) and on one thread.
-void sizes(benchmark::internal::Benchmark *b) {
-  for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {3840, 2160}})
+void BM_WedgeKaleidoscopeFollowShape(benchmark::State &state) {
+  runKaleidoscope(state, setWedge, true);
+}
+
+void BM_MirrorKaleidoscopeFilter(benchmark::State &state) {
+  runKaleidoscope(state, setMirror, false);
+}
+
+void BM_MirrorKaleidoscopeFollowShape(benchmark::State &state) {
+  runKaleidoscope(state, setMirror, true);
+}
+
+// Registers two argument sets per size: on all cores (0) and on one thread.
+void addSizes(benchmark::internal::Benchmark *b, std::initializer_list<std::pair<int, int>> list) {
+  for (auto [w, h] : list)
     for (int threads : {0, 1}) b->Args({w, h, threads});
   // Wall time is reported because the work is spread over pool threads, which the calling thread's
   // CPU time would not include.
   b->ArgNames({"w", "h", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The 16:9 sizes.
+void sizes(benchmark::internal::Benchmark *b) {
+  addSizes(b, {{1280, 720}, {1920, 1080}, {3840, 2160}});
+}
+
+// Square and upright sizes; the upright ones have as many pixels as 1920x1080 and 3840x2160.
+void shapeSizes(benchmark::internal::Benchmark *b) {
+  addSizes(b, {{1080, 1080}, {1080, 1920}, {2160, 2160}, {2160, 3840}});
 }
 
 BENCHMARK(BM_AlphaBlend)->Apply(sizes);
@@ -162,6 +191,8 @@
 BENCHMARK(BM_BulgeLarge)->Apply(sizes);
 BENCHMARK(BM_WedgeKaleidoscopeFilter)->Apply(sizes);
 BENCHMARK(BM_MirrorKaleidoscopeFilter)->Apply(sizes);
+BENCHMARK(BM_WedgeKaleidoscopeFollowShape)->Apply(shapeSizes);
+BENCHMARK(BM_MirrorKaleidoscopeFollowShape)->Apply(shapeSizes);
 
 }  // namespace
 
